The passes that shrink a pattern by dropping same-gain points and same-slope points are meant to leave its shape alone, but they can distort it. On a long gentle curve, small allowed errors add up until the remaining points read far more than SameGain away from the dropped ones. The same-slope pass also changes the gains it keeps when the unit is not decibels, and a NaN gain makes it drop good neighbours. Within each pass, every dropped point should stay within SameGain of what replaces it, and kept points should keep their exact gains.

Both passes judge a point by too little. ShrinkByRemovingConsecutivePointsWithSameGain compares a point with its two immediate neighbours in the full list, whether or not those neighbours are themselves dropped. ShrinkByRemovingPointsLocatedOnSameSlope compares the middle point with the line from the anchor to the following point, but it never looks again at the points it has already dropped between the anchor and the middle. In both cases the line that finally replaces a run is never checked against the whole run.

A curve shows the slope problem. Take a vertical pattern in decibels with a point at every degree from 0 to 90 and the value -0.000001 times the square of the angle. With the anchor at 0, the middle point m lies 0.000001 times m from the line to m + 1. That is at most 0.000089, which is below SameGain, so every interior point goes and only 0 and 90 remain. At 45 degrees the true value is -0.002025 and the remaining line gives -0.00405, an error about twenty times SameGain.

The same-gain pass can lose a whole lobe. Take a vertical pattern that climbs 0.00009 per degree from 0 at angle 0 to 0.00405 at angle 45, then falls back to 0 at angle 90. Each interior point is within 0.0001 of both neighbours, so all of them are dropped. The two end points describe a flat line, and the peak of 0.00405 is gone.

The invariant I want is simple to state: the line from the last kept point to the next kept one passes within SameGain of each point dropped between them. The direct way is to walk back over the run for every candidate and call Interp on each dropped point. That is quadratic on a long straight stretch, which is exactly the case these passes exist for.

Instead I keep the range of slopes that the line may still have. A dropped point at a given distance from the start, with a given rise, allows slopes from rise minus SameGain to rise plus SameGain, divided by that distance. Intersecting these ranges gives one lower and one upper bound that stand for the whole run. A candidate can go if the slope to the following point lies inside the range narrowed by the candidate itself. Each test then takes constant time, and one small class, TReplacingLine, serves both passes.

The invariant also holds when a run ends. If the middle point has to stay, the line ends at that point, and the previous step already tested exactly that line, because this middle was its following point. The range then starts again from the kept point. In a horizontal pattern the last candidate is tested against the first point moved by 360 degrees. The first point is never a candidate, so the closing line is checked as well.

In the same-gain pass I keep the neighbour comparison and add the line test after it. The pass should still remove only flat stretches and leave true slopes to the other one. For a single dropped point the added test changes nothing of substance: a value within SameGain of both neighbours is also within SameGain of any value interpolated between them. On an exactly flat run the slope is 0 and always inside the range, so ordinary results stay the same. A point that fails the comparison is kept and restarts the line.

With the new lines, the lobe keeps its peak. At angle 45 the following point has 0.00396 at angle 46, which is a slope of about 0.0000861. The point at 45 requires at least 0.00395 / 45, about 0.0000878, so it stays. The result is the points at 0, 45 and 90, which reproduce the pattern. The quadratic curve now keeps a point roughly every 20 degrees, because over a span of that length the middle of the curve lies about 0.0001 from the chord.

The slope pass has a second distortion. It calls SetUnit(guDB), measures, stores the kept points and then calls SetUnit(unit), so every surviving gain makes a round trip. Conversions into decibels stop at -80 dB, so a relative field of 0 becomes -80 and should come back as 0.0001, and other gains may pick up rounding. Only the measuring needs decibels. I therefore convert into a separate vector with ConvertGain and build the result from the original points. The unit of the pattern is then never touched, and ConvertGain returns the value unchanged when the pattern is already in decibels.

NaN is the third case. The present test drops the middle unless its error is greater than SameGain, and a comparison with NaN is false, so an error that cannot be computed means removal. For a vertical decibel pattern with 0 at angle 0, -5 at 10, NaN at 20 and 0 at 30, both interior points go and the good -5 is lost. Written as a range check that must succeed, the new condition keeps all four points. The order of arguments to std::max and std::min matters here, since they return the first argument when a comparison with NaN is false, so I put the fresh bound first and say so in a comment.

The guarantee applies to each pass on its own. The same-gain pass measures in the unit the pattern keeps, and the slope pass measures in decibels. When both run one after the other on a decibel pattern, which ShrinkPatternWithoutIntroducingAnyDistortion probably does, the errors can add up to twice SameGain. That bound no longer depends on the length of the run, which is what matters, so I leave the tolerance and the order of the passes alone.

Callers will see three differences: gently curved patterns can keep more points than before, gains in the relative units come back unaltered, and a NaN gain no longer makes the slope pass drop good neighbours. The signatures do not change. The existing tests call both passes on small vertical and horizontal patterns, and those on exact flats and slopes should give the same points as today. Any expectation based on drift near 0.0001 still has to be checked.

New tests should pin down the lobe and the quadratic curve, by reading the shrunk pattern at each original angle and comparing it with the original gain, with a little room for rounding. A ring with a gentle curve across the 0/360 seam belongs there too. For exact gains, a relative-field pattern containing 0 should still contain exactly 0 afterwards, and the four-point NaN pattern should keep all its points.

@@ -1,4 +1,6 @@
 // Shrinking of the antenna pattern: dropping the points whose loss changes the pattern least.
+// The two ShrinkByRemoving passes drop a point only when the line left in its place still passes
+// within SameGain of it, however long the run of dropped points is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The largest difference between two gains that still counts as none, in the unit they are compared in.
 constexpr double SameGain = 0.0001;
 
 bool EqualGains(double a, double b) { return std::fabs(a - b) <= SameGain; }
@@ -26,6 +29,11 @@
   return kept;
 }
 
+// The first point of a horizontal pattern as the one that follows the last, beyond the 0/360 seam.
+TPolarPoint AcrossSeam(const TPolarPoint& first) {
+  return TPolarPoint(first.GetAngle() + 360.0, first.GetValue());
+}
+
 // How far the point c lies from the line between its neighbours p and q, read across the 0/360 seam.
 // NaN counts as too far to ever be chosen.
 double Deviation(const TPolarPoint& p, const TPolarPoint& c, const TPolarPoint& q) {
@@ -36,6 +44,44 @@
   const double error = std::fabs(c.GetValue() - Interp(c.GetAngle(), pAngle, p.GetValue(), qAngle, q.GetValue()));
   return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
+
+// The straight line that replaces a run of dropped points. It starts at the last kept point, and the
+// slopes from FLowest to FHighest are those that pass within SameGain of every point dropped since.
+// Keeping that range spares a walk back over the run for each further point.
+class TReplacingLine {
+public:
+  explicit TReplacingLine(const TPolarPoint& start) { Restart(start); }
+
+  void Restart(const TPolarPoint& start) {
+    FStart = start;
+    FLowest = -std::numeric_limits<double>::infinity();
+    FHighest = std::numeric_limits<double>::infinity();
+  }
+
+  // Drops middle if the line to the following point allows it; otherwise middle is kept and starts
+  // the next line. Returns whether middle was dropped.
+  bool Drop(const TPolarPoint& middle, const TPolarPoint& following) {
+    const double run = middle.GetAngle() - FStart.GetAngle();
+    const double rise = middle.GetValue() - FStart.GetValue();
+    // The new bound comes first: std::max and std::min then hand on a NaN, which fails the test below.
+    const double lowest = std::max((rise - SameGain) / run, FLowest);
+    const double highest = std::min((rise + SameGain) / run, FHighest);
+    const double slope =
+        (following.GetValue() - FStart.GetValue()) / (following.GetAngle() - FStart.GetAngle());
+    if (!(lowest <= slope && slope <= highest)) {
+      Restart(middle);
+      return false;
+    }
+    FLowest = lowest;
+    FHighest = highest;
+    return true;
+  }
+
+private:
+  TPolarPoint FStart;
+  double FLowest;
+  double FHighest;
+};
 
 }  // namespace
 
@@ -83,38 +129,39 @@
   const std::vector<TPolarPoint> points(GetPoints().begin(), GetPoints().end());
   const std::size_t n = points.size();
   std::vector<bool> keep(n, true);
-  auto sameAsNeighbours = [&](std::size_t i, std::size_t before, std::size_t after) {
-    return EqualGains(points[i].GetValue(), points[before].GetValue()) &&
-           EqualGains(points[i].GetValue(), points[after].GetValue());
+  // Neighbours that look the same can still drift over a long run, so the line has to agree as well.
+  TReplacingLine line(points[0]);
+  auto step = [&](std::size_t i, const TPolarPoint& following) {
+    const double gain = points[i].GetValue();
+    if (EqualGains(gain, points[i - 1].GetValue()) && EqualGains(gain, following.GetValue())) {
+      keep[i] = !line.Drop(points[i], following);
+    } else {
+      line.Restart(points[i]);
+    }
   };
-  for (std::size_t i = 1; i + 1 < n; ++i) keep[i] = !sameAsNeighbours(i, i - 1, i + 1);
-  if (GetOrientation() == poHorizontal) keep[n - 1] = !sameAsNeighbours(n - 1, n - 2, 0);
+  for (std::size_t i = 1; i + 1 < n; ++i) step(i, points[i + 1]);
+  if (GetOrientation() == poHorizontal) step(n - 1, AcrossSeam(points[0]));
   SetPoints(Kept(points, keep));
 }
 
 void TAntennaPattern::ShrinkByRemovingPointsLocatedOnSameSlope() {
   if (GetCount() < 3) return;
-  // Slopes are straight in decibels, whatever unit the pattern keeps.
-  const TGainUnits unit = FUnit;
-  SetUnit(guDB);
   const std::vector<TPolarPoint> points(GetPoints().begin(), GetPoints().end());
   const std::size_t n = points.size();
+  // Slopes are straight in decibels, whatever unit the pattern keeps. Only the measuring uses them:
+  // the kept points go back with the very gains they came with.
+  std::vector<TPolarPoint> inDecibels;
+  inDecibels.reserve(n);
+  for (const TPolarPoint& p : points) {
+    inDecibels.emplace_back(p.GetAngle(), ConvertGain(FUnit, guDB, p.GetValue()));
+  }
   std::vector<bool> keep(n, true);
-  std::size_t anchor = 0;
-  auto step = [&](std::size_t middle, double followingAngle, double followingValue) {
-    const TPolarPoint& a = points[anchor];
-    const TPolarPoint& m = points[middle];
-    const double predicted = Interp(m.GetAngle(), a.GetAngle(), a.GetValue(), followingAngle, followingValue);
-    if (std::fabs(m.GetValue() - predicted) > SameGain) {
-      anchor = middle;
-    } else {
-      keep[middle] = false;
-    }
-  };
-  for (std::size_t m = 1; m + 1 < n; ++m) step(m, points[m + 1].GetAngle(), points[m + 1].GetValue());
-  if (GetOrientation() == poHorizontal) step(n - 1, points[0].GetAngle() + 360.0, points[0].GetValue());
+  TReplacingLine line(inDecibels[0]);
+  for (std::size_t m = 1; m + 1 < n; ++m) keep[m] = !line.Drop(inDecibels[m], inDecibels[m + 1]);
+  if (GetOrientation() == poHorizontal) {
+    keep[n - 1] = !line.Drop(inDecibels[n - 1], AcrossSeam(inDecibels[0]));
+  }
   SetPoints(Kept(points, keep));
-  SetUnit(unit);
 }
 
 void TAntennaPattern::ShrinkPatternWithoutIntroducingAnyDistortion() {
